The export benchmark repeats each export several times, but its report reduces the runs to a single median or largest figure. With a handful of runs, a reader cannot tell whether a slow median is steady or comes from one disturbed run, and the individual figures are lost when the process ends.

Please add a `--csv FILE` option that saves the figures of every measured export, one comma-separated line each under a heading line, so that they can be plotted or compared later. A file that cannot be opened should be refused before measuring starts, and a failed write should be reported. Without the option, behaviour stays as it is.

The measuring loop calls `Export` once per run and appends the returned `Figures` to `row.runs`. The exported file is then removed and the next run starts. So the process does hold every run's times and heap counts, but only in memory. The report that follows is probably built from medians and maxima over `row.runs`, which means the separate runs never reach the user.

That matters most where there are few runs. Take three runs whose whole export takes 0.100, 0.101 and 0.180 seconds. The median is 0.101 seconds, and nothing about it says that the third run was almost twice as slow. If the runs take 0.100, 0.180 and 0.181 seconds instead, the median is 0.180, and a reader may take it for a regression when it could equally be two disturbed runs. Only the separate figures tell these cases apart.

I considered printing a minimum and a maximum next to each median. That would widen tables that already have many columns, change output that somebody may be reading by column position, and still throw away the values in between. A separate file leaves the standard report alone and gives a spreadsheet or script everything it needs, so I prefer an option that names a file.

The format is plain comma-separated text. Each line starts with the width, the height, the format's name, the run number counted from 1 and the size of the written file. Seven times in milliseconds and three heap figures in bytes follow, which makes fifteen fields. The format names that appear in the help text, such as BMP, PNG and JPEG, suggest short labels without commas, so I write them without quotes. A format name that contained a comma would need quoting, and that is worth remembering if one is ever added.

To keep the heading and the values from drifting apart, I describe the columns in two small arrays, `TimeColumns` and `HeapColumns`. Each entry pairs a column name with a pointer to a member of `Figures`. `OpenRunFile` walks the arrays to write the heading and `WriteRun` walks the same arrays to write the values, so a later column needs one new entry and cannot end up under the wrong name. Two arrays are needed because the times are `double` and the heap figures are `int64_t`.

The times go through the existing `Ms` helper and are printed with three decimals. A draw time of 0.0123456 seconds becomes `12.346`, which is microsecond resolution and enough for small pictures where one phase may take well under a millisecond. Heap figures are written as whole bytes, because rounding them to KiB or MiB would hide small leftovers. They are the values that `Export` returns, before the encoder's own buffers are taken off, and the comment above the columns says so. Otherwise somebody could compare them directly with the heap table and wonder about the difference.

The file has to be opened early. A benchmark over large pictures can run for a long time, and finding out at the end that the folder does not exist would waste all of it. I open it before the `HostSettings` object is made, so a bad path stops the program through `Fail` before the host exists or anything is drawn. Opening with mode `"w"` replaces an older file of the same name, which is what I expect from an output option on a benchmark.

I write each line as soon as its run is finished instead of collecting everything until after the report. If a later and larger size fails, the lines of the runs that did succeed are still useful. `Fail` probably ends the process through `std::exit`, which flushes open C streams, so I do not flush after every line.

Writing between runs must not disturb the figures. The call to `WriteRun` comes after `Export` has returned, so none of its time falls inside that export's measurements. The stream and its buffer are heap blocks, and this program counts the heap, so that needs a thought as well. `Export` should take its starting mark when it is entered, and the heading has already been printed by then, so the stream's memory is part of what was live before each export and does not count against any of them. The loop also reaches `WriteRun` only for measured runs, so any warm-up exports made elsewhere do not appear in the file.

A full disk shows up late with a buffered stream, possibly only when it is closed. `CloseRunFile` therefore reads `ferror` first, then checks the result of `fclose`, and calls `Fail` if either reports a problem. I call it after the last line of the report, so a failed write still leaves the user with the printed tables, and the failure is not silent.

Without `--csv`, the path is empty, `OpenRunFile` returns null, the loop skips `WriteRun`, and `CloseRunFile` returns at once. The measured sequence and the printed report are then what they are today. If `--only` matches no format, the file holds just the heading, which a reader of the file can handle like any other empty table.

As an example, one size limited to one format with `size.runs` at 3 gives three entries in `row.runs` today and no record of them on disk. With `--csv runs.csv`, the file has four lines: the heading and the runs numbered 1, 2 and 3. A test should pin down that line count, that every line has fifteen fields, and that the run numbers start again at 1 for each format and size. It should also check that a path in a missing folder fails before any export is made, and that the report keeps its layout when the option is absent.

@@ -385,6 +385,76 @@
   return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The columns of the --csv file after size, format, run and file bytes. The
+// heap figures are as Export counts them: the encoder's own buffers are not
+// taken off.
+struct TimeColumn
+{
+  const char *name;
+  double Figures::*member;
+};
+
+const TimeColumn TimeColumns[] = {
+  {"draw_ms", &Figures::draw},
+  {"read_back_ms", &Figures::readBack},
+  {"image_allocation_ms", &Figures::image},
+  {"strip_bitmaps_ms", &Figures::stripBitmaps},
+  {"other_capture_ms", &Figures::otherCapture},
+  {"write_ms", &Figures::write},
+  {"total_ms", &Figures::total},
+};
+
+struct HeapColumn
+{
+  const char *name;
+  int64_t Figures::*member;
+};
+
+const HeapColumn HeapColumns[] = {
+  {"capture_beyond_image_bytes", &Figures::captureBeyondImage},
+  {"write_beyond_image_bytes", &Figures::writeBeyondImage},
+  {"left_beyond_image_bytes", &Figures::leftBeyondImage},
+};
+
+// Creates the --csv file with its heading; null when no file is named.
+std::FILE *OpenRunFile(const std::string &path)
+{
+  if (path.empty())
+    return nullptr;
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr)
+    Fail("cannot create the file of runs " + path);
+  std::fprintf(file, "width,height,format,run,file_bytes");
+  for (const TimeColumn &column : TimeColumns)
+    std::fprintf(file, ",%s", column.name);
+  for (const HeapColumn &column : HeapColumns)
+    std::fprintf(file, ",%s", column.name);
+  std::fprintf(file, "\n");
+  return file;
+}
+
+// One export's line; run counts from 1.
+void WriteRun(std::FILE *file, const Size &size, const Format &format, int run, const Figures &figures)
+{
+  std::fprintf(file, "%d,%d,%s,%d,%llu", size.width, size.height, format.name, run,
+               static_cast<unsigned long long>(figures.fileBytes));
+  for (const TimeColumn &column : TimeColumns)
+    std::fprintf(file, ",%.3f", Ms(figures.*column.member));
+  for (const HeapColumn &column : HeapColumns)
+    std::fprintf(file, ",%lld", static_cast<long long>(figures.*column.member));
+  std::fprintf(file, "\n");
+}
+
+// A full disk may show only here, when the last lines leave the buffer.
+void CloseRunFile(std::FILE *file, const std::string &path)
+{
+  if (file == nullptr)
+    return;
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    Fail("cannot write the file of runs " + path);
+}
+
 // Sends the host's status lines to /dev/null while exports run, keeping the
 // bench's own messages on the real stderr.
 void QuietHostStatus()
@@ -432,7 +502,7 @@
   std::string drawing, folder = DefaultFolder();
   std::vector<std::string> sizeTexts;
   int runsOverride = 0;
-  std::string only;
+  std::string only, csv;
   bool showStatus = false;
   int threads = 0;
   app.add_option("DRAWING", drawing, "DXF drawing (default: the example with the most entities)");
@@ -443,6 +513,7 @@
     ->check(CLI::Range(1, 1000));
   app.add_option("--only", only, "Only the formats whose name contains this (BMP, PNG, level 9, JPEG, ...)");
   app.add_option("--folder", folder, "Folder the files are written to");
+  app.add_option("--csv", csv, "File for the figures of every measured export, one comma-separated line each");
   app.add_flag("--status", showStatus, "Leave the host's status lines on stderr");
   app.add_option("--threads", threads, "JPEG threads, as the registry's \"Threads\" sets them (default: chosen)")
     ->check(CLI::Range(1, 255));
@@ -466,6 +537,9 @@
   if (runsOverride > 0)
     for (Size &size : sizes)
       size.runs = size.pngPairs = runsOverride;
+
+  // Opened before anything is measured, so that a bad path costs no runs.
+  std::FILE *runFile = OpenRunFile(csv);
 
   zulan::HostSettings settings;
   // A registry of the bench's own, holding the thread count if one is given.
@@ -525,6 +599,8 @@
       {
         image.SetSize(0, 0);
         row.runs.push_back(Export(format, size, file, host, image));
+        if (runFile != nullptr)
+          WriteRun(runFile, size, format, run + 1, row.runs.back());
         std::remove(file.c_str());
       }
       // The last run's image, for the encoder on its own.
@@ -659,5 +735,6 @@
   std::fprintf(report, "- PNG writer within 1.05x of libpng direct: %s (at most %.3fx)%s\n",
                worstPngRatio <= 1.05 ? "met" : "missed", worstPngRatio,
                pngSame ? "" : "; the files differ, so the comparison does not hold");
+  CloseRunFile(runFile, csv);
   return 0;
 }
